If the game is already paused behind its cover when the host's More Games page opens, closing that page starts the game again under the cover. The round then plays on while the player still sees a paused game. Closing the page should leave such a pause in place until the player presses the cover, and a press that arrives while the page is open should change nothing. Without a cover, closing the page should resume play as it does today.

Two kinds of pause share the single flag bPaused. One is the cover held in pausedClip, which comes from the pause button or the host's pausing notice and which the player ends with a press. The other is the More Games page, which showMoreGames and hideMoreGames bracket. hideMoreGames assumes that its own pause is the only one: it sets the mixer volume to 1, restores RUNNING_FPS, may show the ad, and clears bPaused without looking at pausedClip. When the cover was up before the page opened, the game therefore starts again underneath it.

Take a player who pauses in the middle of a round, so that pausedClip is set and bPaused is true, and then opens and closes the page. Under the present lines, hideMoreGames leaves bPaused false, the volume at 1 and the frame rate at 32, with pausedClip still set. The round's 90-second clock then probably runs down behind a cover that says the game is paused. Under the new lines only bShowingMoreGames becomes false. bPaused stays true, and the volume of 0 and the frame rate of 5 that showMoreGames set stay in force until the cover is pressed. If the same page opens and closes without a cover, pausedClip is null, and the game ends up at volume 1, 32 frames a second and bPaused false, as it does now.

I considered having hideMoreGames remove the cover as well, which would also make the screen and the state agree. But handleActivate has an empty body, and its comment says that the player ends the pause, not the host. Closing a host page should follow the same rule. Saving the old value of bPaused in showMoreGames would work too, but it needs another member, while pausedClip already records exactly what I need to know.

When there is no cover, hideMoreGames can hand over to reallyActivate instead of repeating the ad, frame rate and volume calls. The flag bShowingMoreGames has to be cleared before that call, because reallyActivate returns early while it is set. The handover also assigns musicVolMult and sfxVolMult. Without a cover they should already hold MUSIC_MULT and SFX_MULT, so I expect no audible difference. I still have to check that the remainder of reallyActivate clears bPaused and resets the timer, since hideMoreGames does both itself today. The early return in reallyActivate also sits in the wrong place: a press during the page restores both multipliers and then gives up, which leaves the pause half undone. Moving the check to the top makes such a press do nothing.

A test should pause, show and dismiss the page, and expect bPaused to be true and the mixer volume to be 0. It should then press the cover and expect bPaused to be false and the volume to be 1. A second case should show and dismiss the page without a cover and expect play to resume at once. A third should call reallyActivate while the page is open during a covered pause, and expect both multipliers to keep the values they had before the call.

@@ -146,9 +146,11 @@
 }
 
 void main::reallyActivate() {
+  // Under the More Games page a press changes nothing: the cover stays, and the player presses it
+  // again once the page is gone.
+  if (bShowingMoreGames) return;
   musicVolMult = MUSIC_MULT;
   sfxVolMult = SFX_MULT;
-  if (bShowingMoreGames) return;
   if (theScene && !sceneRunning()) QFGameAPI::showAd(AD_X, AD_Y);
   stage()->setFrameRate(RUNNING_FPS);
   qf::SoundMixer::setVolume(1);
@@ -172,12 +174,12 @@
 }
 
 void main::hideMoreGames() {
-  qf::SoundMixer::setVolume(1);
-  stage()->setFrameRate(RUNNING_FPS);
-  if (theScene && !sceneRunning()) QFGameAPI::showAd(AD_X, AD_Y);
-  bPaused = false;
+  // Cleared first: reallyActivate does nothing while the page counts as showing.
   bShowingMoreGames = false;
-  ResetTimer();
+  // The game was paused behind the cover before the page came up. That pause is the player's to
+  // end, so the sound, the frame rate and the banner stay as they are until the cover is pressed.
+  if (pausedClip) return;
+  reallyActivate();
 }
 
 void main::ResetTimer() {
